Box text that contains tabs is laid out badly. WrapText ends a word only at a space, so "Name\tvalue" counts as one long word: the line cannot break at the tab, and the tab character stays in the returned line. Please make tabs behave as blanks that reach the next tab stop, eight blanks apart, so that columns in a message line up. Lines should be able to break at a tab, and returned lines should contain no tab. Tabs with only blanks after them should be dropped, along with those blanks. Text without tabs must wrap exactly as it does today.

WrapParagraph finds the end of each word with para.find(' ', start), so the space is the only character that separates words. A tab is therefore an ordinary character inside a word. "Name\tvalue" arrives as a single word of ten characters, and whatever happens next treats it as something that must not be divided unless it is too wide for a line.

This has two consequences. The line has no break opportunity at the tab, although a reader sees a gap there. The tab also survives into the returned line, where it is measured by the width function and later probably written by Surface::TextOut as one more character. Neither the measuring nor the drawing is declared to know about tab stops, so a message that uses tabs for columns cannot line up.

The cheapest answer would be to replace each tab with one space before wrapping. That provides a break opportunity, but it loses the columns, which are usually the reason for writing a tab. Keeping the tab in the line and teaching the drawing about it would involve the surface and the text codec, and every width measurement would have to agree with them. I prefer to write the tab out as spaces here, because the string that is measured is then the same string that is returned.

Expanding tabs over the whole paragraph in advance is also wrong, because a column depends on the line where the tab ends up. After a break, the line starts again at the left edge, and a tab later on that line has to count from there. The place that knows the current line is the one where candidate is built from line and word, so the padding belongs there. It needs to know which blank came before the word. That is para[start - 1], and I have to read it before start moves on.

The font is proportional, so counting characters would not give stable columns. I measure the line instead. A stop is eight times the width of one blank, the gap is what remains from width(line) to the next stop, and the number of blanks is that gap divided by the blank's width, rounded up. Suppose a blank is 3 pixels wide and the line is 31 pixels wide. Stops are then 24 pixels apart, the gap to 48 is 17, and six blanks bring the line to 49 if widths simply add up. The column can thus overshoot its stop by less than one blank, which is the best that padding with spaces can promise.

With 6 pixels for every character and a limit of 120, "Name\tvalue" today comes back unchanged, tab included, measured as 60 pixels. With the new rule, "Name" is 24 pixels wide and the next stop is at 48, so four blanks are inserted. The result is "Name    value", which is 78 pixels wide. A second row such as "Id\tvalue" gets six blanks, and its value also starts at 48.

A limit of 24 pixels shows the break. Today "one\ttwo" is a 42-pixel word, and since a word wider than a line is cut between characters, it becomes "one\t" and "two". With the new rule the candidate is "one", five blanks and "two", which is 66 pixels and does not fit. The line is pushed as "one" and "two" starts the next one. The existing trimming at a break needs no change, because the padding consists of plain spaces by the time it reaches line.

Leading tabs need no separate branch. The first word is then empty, line becomes the empty string, and the tab is padded from position zero, which gives an indent of eight blanks. If that indent and the word do not fit together, the line breaks after the indent, just as it does for the same number of typed spaces. I leave that as it is, because a special rule would make a tab differ from the blanks it stands for.

Trailing tabs do need care. With the 24-pixel limit, "abc\t" would be padded to 48 pixels, break, and probably leave an empty line behind it. Where it does fit, the padding would only make the line measure wider than its text. So WrapText removes everything from the first tab in the trailing run of blanks. Trailing spaces without a tab among them stay, because existing results may depend on them.

The width of a blank is the same for the whole text, so WrapText measures it once and passes it on, and it does so only when the text contains a tab. Text without tabs therefore makes no additional width call, splits at the same positions and is joined with a single space as before. The width can also be 0, since TextWidth returns 0 when the font is missing. Dividing by that would be a fault, so in that case a tab becomes one blank.

WrapText and LayoutBox keep their signatures, so the backend's call compiles unchanged. A box whose text has tabs may come out with another size, because its lines differ. Tests should pin down the two aligned rows, the break at a tab, an indent from a leading tab, a tab after a wrapped line, "abc\t" giving a single "abc", and a width function that always returns 0. It still has to be checked that no present wrapping case contains a tab.

@@ -11,19 +11,43 @@
 
 namespace {
 
+// The characters that end a word.
+constexpr char kBlanks[] = " \t";
+// Tab stops stand this many blanks apart, from the start of each line.
+constexpr int kTabBlanks = 8;
+
+// `line`, the blank that ended its last word, and the next word. A tab is written out
+// as blanks, at least one and as many as reach the next tab stop: the lines hold no
+// tab, so what is measured is what is drawn. The face is proportional, so a column
+// may start past its stop by less than one blank. `blankWidth` is the width of one
+// blank; when it is 0 (the font is missing) a tab counts as one blank.
+std::string JoinWord(const std::string& line, char blank, const std::string& word, int blankWidth,
+                     const TextWidthFn& width) {
+    int count = 1;
+    if (blank == '\t' && blankWidth > 0) {
+        const int stop = kTabBlanks * blankWidth;
+        const int gap = stop - width(line) % stop;
+        count = (gap + blankWidth - 1) / blankWidth;
+    }
+    return line + std::string(static_cast<size_t>(count), ' ') + word;
+}
+
 // One line of the text's own, broken to the width.
-void WrapParagraph(const std::string& para, int maxWidth, const TextWidthFn& width, std::vector<std::string>& out) {
+void WrapParagraph(const std::string& para, int maxWidth, int blankWidth, const TextWidthFn& width,
+                   std::vector<std::string>& out) {
     std::string line;
     bool lineHasText = false; // false at a fresh line after a break: its blanks are dropped
     bool first = true;
     size_t start = 0;
     while (start <= para.size()) {
-        size_t end = para.find(' ', start);
+        const char blank = start > 0 ? para[start - 1] : ' '; // what ended the word before
+        size_t end = para.find_first_of(kBlanks, start);
         if (end == std::string::npos) end = para.size();
         std::string word = para.substr(start, end - start);
         start = end + 1;
         if (first) {
-            // The text's own line keeps its leading blanks.
+            // The text's own line keeps its leading blanks; a leading tab follows an
+            // empty word and so indents to the first tab stop.
             first = false;
             line = word;
             lineHasText = true;
@@ -32,12 +56,12 @@
             line = word;
             lineHasText = true;
         } else {
-            std::string candidate = line + ' ' + word;
+            std::string candidate = JoinWord(line, blank, word, blankWidth, width);
             if (width(candidate) <= maxWidth) {
                 line = std::move(candidate);
                 continue;
             }
-            // The blanks at a break belong to neither line.
+            // The blanks at a break belong to neither line, those of a tab included.
             out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
             line.clear();
             lineHasText = false;
@@ -61,11 +85,17 @@
 
 std::vector<std::string> WrapText(const std::string& text, int maxWidth, const TextWidthFn& width) {
     std::vector<std::string> lines;
+    // Only tabs need the width of a blank.
+    const int blankWidth = text.find('\t') == std::string::npos ? 0 : width(" ");
     size_t start = 0;
     for (;;) {
         size_t end = text.find_first_of("\r\n", start);
-        WrapParagraph(text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth, width,
-                      lines);
+        std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A tab with only blanks after it has nothing to bring to a stop: written out, it
+        // would widen the line or break it for no text.
+        const size_t tab = para.find('\t', para.find_last_not_of(kBlanks) + 1);
+        if (tab != std::string::npos) para.erase(tab);
+        WrapParagraph(para, maxWidth, blankWidth, width, lines);
         if (end == std::string::npos) break;
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
